The dialog tests compare gadgets as one JSON object, so a failed comparison after a reset or a reopening does not say which gadget is wrong. The reset test also changes everything at once and never confirms that any change took effect. A setting that did nothing would therefore go unnoticed, as would a reset that fails when only one gadget was touched. Failures should name the gadgets that differ, reset should be checked for each changed gadget alone as well as for all together, and both tests should confirm that each changed value really moved from its default.

The reset test opens a new dialog, dumps it, then runs a second script that sets sixteen gadgets and presses 10015. Its single check is that `reset["gadgets"]` equals `first["gadgets"]`. As a statement of what reset must achieve this is right, because it covers values and enabled states together. As a diagnostic it is weak, and it also leaves two kinds of fault undetected.

The diagnostic weakness comes from what is compared. Both sides are `rapidjson::Value` objects that hold every gadget in the dialog, and googletest probably has no readable way to print them, so a failure would show little beyond the two expressions. Suppose reset left 10017 at `_x` instead of `_mirror`. The present check fails, but whoever reads the log has to rerun the script and compare two JSON dumps by hand to learn that 10017 is the culprit. The comparison in the reopening test has the same form and the same problem.

The first undetected fault is a setting that does nothing. If `set 10013 true` were accepted but changed nothing, 10013 would hold its default before the button was pressed and afterwards too. The reset test would pass, although it had shown nothing about 10013. The reopening test guards against this in part with an `ASSERT_NE` on the whole gadgets objects, but one effective change among its seven is enough to satisfy that assertion.

The second is masking. Because every gadget is changed before 10015 is pressed, the test only shows that reset works from that one state. A reset that restored 10007 correctly only when some other gadget had been changed as well would still pass. Running each setting by itself removes that dependence on its neighbours, and it also ties a failure to the smallest script that produces it.

I want the settings to exist as data instead of as one long string. A `Setting` holds a gadget id, a value other than the default, and the steps that must come first so that the gadget is enabled. Both the combined reset and the individual ones then read from `kSettings`, so a gadget added to the table is tested in both ways. With two separate literals, it would be easy to extend one and forget the other.

The enabling steps matter because some gadgets start disabled. A user cannot change 10017 until 10008 is ticked, so its entry carries `set 10008 true`. 10019 and 10021 also need 10018 unticked, and 10020 additionally needs 10019 at a value that enables it, for which I use 5202. I do not want to rely on the script being allowed to set a disabled gadget, since the tests are meant to follow what a user can do. The `enable` member defaults to an empty string, so gadgets that are enabled from the start need only an id and a value.

For the combined script the order of the table is significant. It keeps the order of the present script, with 10008 ahead of 10009 and 10016 to 10018, then 10018 ahead of 10019, and so on. Each setting therefore enables the later ones that depend on it, and `Steps(kSettings)` yields the same `set` steps as today, from `set 10005 5002` to `set 10021 true`. The prerequisites are left out of the combined script because they would only repeat settings that are already there.

To name the gadgets at fault, I add `Differing`, which takes two dumps and returns the set of ids whose entries are not equal. `std::set<int>` is already the type that the enabling checks compare, and googletest prints it as a list of numbers. In the 10017 example the result is a set containing 10017 where an empty set is expected, and that appears directly in the failure message.

The helper must not be weaker than the equality it replaces. JSON object equality also fails when one side has a member that the other lacks, so `Differing` has to report ids found in only one of the dumps. It walks the ids of the first dump and reports those that are missing from the second or unequal there, then walks the second dump for ids that the first lacks. Checking membership before indexing is important, because looking up a missing member in a constant `rapidjson` value trips an assertion instead of returning something comparable. An empty result therefore means that the two gadgets objects hold the same entries.

Walking a dump's ids is something the first-opening test already does inline, when it builds `all` to check that exactly the dependent gadgets start disabled. I move that loop into a helper called `Ids` and let the first-opening test use it too. Its expectation is unchanged: every gadget in the dump is still examined, and the disabled ones must still be exactly the dependents.

For the check that a setting took effect, I compare the `value` members and not the whole entries. Take 10009, whose script is `set 10008 true` followed by `set 10009 true`. Compared with a new dialog, its entry differs as soon as 10008 is ticked, because its enabled state flips, so comparing whole entries would pass even if the second step did nothing. Comparing `value` asks the right question. It also avoids another run of the program to dump the dialog after the enabling steps alone.

I considered requiring that a single setting changes exactly one gadget and leaves the others alone. That would be stricter, but it asserts more than these tests establish about how the gadgets influence one another, and the enabling rules already have their own table of cases. What the individual reset test should pin down is narrower: the chosen value moved away from its default, and pressing 10015 brings the whole dialog back to the state of a new one. The second half uses `Differing`, so it also catches an enabled state that the enabling steps changed and reset did not put back.

The reopening test keeps its seven settings, its values and its ways of closing the dialog. Its changes become a local list of `Setting`, which gives one place to build the script from and to loop over when confirming that each value moved. That confirmation stays an assertion that ends the test, because comparing reopened dialogs says little if the changes never happened. For 10005, the loop requires that the value after `set 10005 5001` is no longer the 5000 of a new dialog, where the present check would accept a difference in any gadget at all. The later comparison of each reopened dialog then reports the gadgets that were lost.

The cost is more runs of the program. The individual reset test runs it twice for each of the sixteen settings and once for the new dialog, which makes thirty-three runs. Each script is only a few steps long, and every dump already comes from its own run, so no state passes from one case to the next. I add a trace of the gadget id around each case, so that a failed value check, whose operands print poorly, still says which gadget it concerns.

@@ -1,5 +1,6 @@
 // The mirror dialog as a user sees it through the host: its first opening,
-// the gadgets that enable others, reset, and settings kept between openings.
+// the gadgets that enable others, reset of all gadgets together and of each one
+// alone, and settings kept between openings.
 #include <map>
 #include <set>
 #include <string>
@@ -13,10 +14,40 @@
 // The gadgets that the duplicate and colour options enable.
 const std::vector<int> kDependentGadgets = {10009, 10016, 10017, 10018, 10019, 10020, 10021};
 
+// A gadget, a value other than its default, and the steps that enable the gadget in a new dialog.
+struct Setting {
+  int id;
+  const char* value;
+  const char* enable = "";
+};
+
+// The settings that the reset tests make and undo. Each one comes after those that enable its
+// gadget, so all of them can also be made in this order in one script.
+const std::vector<Setting> kSettings = {
+    {10005, "5002"}, {10006, "5053"}, {10007, "false"},
+    {10010, "true"}, {10011, "true"}, {10012, "true"}, {10013, "true"}, {10014, "true"},
+    {10008, "true"},
+    {10009, "true", "set 10008 true\n"},
+    {10016, "5073", "set 10008 true\n"},
+    {10017, "_x", "set 10008 true\n"},
+    {10018, "false", "set 10008 true\n"},
+    {10019, "5202", "set 10008 true\nset 10018 false\n"},
+    {10020, "0.5,0.25,1", "set 10008 true\nset 10018 false\nset 10019 5202\n"},
+    {10021, "true", "set 10008 true\nset 10018 false\n"},
+};
+
 // Each dump comes from its own script run that opens the mirror command first, so every case
 // starts from a new dialog.
 class EndToEndDialog : public StandinTest {
  protected:
+  // The script steps that make `settings` in order, without their enabling steps.
+  static std::string Steps(const std::vector<Setting>& settings) {
+    std::string steps;
+    for (const Setting& setting : settings)
+      steps += "set " + std::to_string(setting.id) + " " + setting.value + "\n";
+    return steps;
+  }
+
   // Runs the command, then `steps`, then dumps the dialog.
   rapidjson::Document DumpAfter(const std::string& steps) {
     const ProgramRun run = Script("command 1024416\n" + steps + "dump-dialog dump.json\n");
@@ -27,6 +58,13 @@
   // The dump's "gadgets" object is keyed by each id written as a string.
   static const rapidjson::Value& Gadget(const rapidjson::Document& dump, int id) {
     return dump["gadgets"][std::to_string(id).c_str()];
+  }
+
+  // Lists the id of every gadget in the dump.
+  static std::vector<int> Ids(const rapidjson::Document& dump) {
+    std::vector<int> ids;
+    for (const auto& member : dump["gadgets"].GetObject()) ids.push_back(std::stoi(member.name.GetString()));
+    return ids;
   }
 
   // Collects the ids among `ids` whose dump entry has "enabled" set to false.
@@ -36,6 +74,21 @@
       if (!Gadget(dump, id)["enabled"].GetBool()) disabled.insert(id);
     }
     return disabled;
+  }
+
+  // Collects the ids whose entries differ between the dumps, and the ids that only one dump has.
+  static std::set<int> Differing(const rapidjson::Document& a, const rapidjson::Document& b) {
+    const auto has = [](const rapidjson::Document& dump, int id) {
+      return dump["gadgets"].HasMember(std::to_string(id).c_str());
+    };
+    std::set<int> differing;
+    for (int id : Ids(a)) {
+      if (!has(b, id) || Gadget(a, id) != Gadget(b, id)) differing.insert(id);
+    }
+    for (int id : Ids(b)) {
+      if (!has(a, id)) differing.insert(id);
+    }
+    return differing;
   }
 
   // Each entry in the dump is a two-element array of id and text.
@@ -85,11 +138,9 @@
             0.0);
   EXPECT_EQ(color["brightness"].GetDouble(), 1.0);
 
-  std::vector<int> all;
   // Every gadget in the dump is checked, so exactly the dependents start disabled and no other
   // gadget does.
-  for (const auto& member : dump["gadgets"].GetObject()) all.push_back(std::stoi(member.name.GetString()));
-  EXPECT_EQ(Disabled(dump, all), std::set<int>(kDependentGadgets.begin(), kDependentGadgets.end()));
+  EXPECT_EQ(Disabled(dump, Ids(dump)), std::set<int>(kDependentGadgets.begin(), kDependentGadgets.end()));
 
   ASSERT_EQ(dump["menus"].Size(), 2u);
   EXPECT_STREQ(dump["menus"][0]["title"].GetString(), "File");
@@ -129,22 +180,38 @@
 
 TEST_F(EndToEndDialog, ResetRestoresEveryDefault) {
   const rapidjson::Document first = DumpAfter("");
-  const rapidjson::Document reset = DumpAfter(
-      "set 10005 5002\nset 10006 5053\nset 10007 false\nset 10010 true\nset 10011 true\nset 10012 true\n"
-      "set 10013 true\nset 10014 true\nset 10008 true\nset 10009 true\nset 10016 5073\nset 10017 _x\n"
-      "set 10018 false\nset 10019 5202\nset 10020 0.5,0.25,1\nset 10021 true\npress 10015\n");
-  // Every gadget is changed and then 10015 is pressed; the whole gadgets object, values and
-  // enabled states alike, must equal a new dialog's.
-  EXPECT_EQ(reset["gadgets"], first["gadgets"]);
+  // All the settings are made and then 10015 is pressed; every gadget, value and enabled state
+  // alike, must equal a new dialog's.
+  const rapidjson::Document reset = DumpAfter(Steps(kSettings) + "press 10015\n");
+  EXPECT_EQ(Differing(reset, first), std::set<int>());
+}
+
+TEST_F(EndToEndDialog, ResetRestoresEachGadgetAlone) {
+  const rapidjson::Document first = DumpAfter("");
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.id);
+    const std::string steps = setting.enable + Steps({setting});
+    // A setting without effect would let the reset pass trivially. Only the value is compared
+    // here, because the enabling steps alone already change the enabled state.
+    const rapidjson::Document changed = DumpAfter(steps);
+    EXPECT_NE(Gadget(changed, setting.id)["value"], Gadget(first, setting.id)["value"]);
+    const rapidjson::Document reset = DumpAfter(steps + "press 10015\n");
+    EXPECT_EQ(Differing(reset, first), std::set<int>());
+  }
 }
 
 TEST_F(EndToEndDialog, SettingsSurviveClosingAndReopening) {
-  const std::string changes =
-      "set 10005 5001\nset 10006 5052\nset 10008 true\nset 10017 _left\nset 10018 false\nset 10019 5201\n"
-      "set 10020 1,0,0\n";
+  const std::vector<Setting> settings = {
+      {10005, "5001"}, {10006, "5052"}, {10008, "true"}, {10017, "_left"},
+      {10018, "false"}, {10019, "5201"}, {10020, "1,0,0"},
+  };
+  const std::string changes = Steps(settings);
+  const rapidjson::Document first = DumpAfter("");
   const rapidjson::Document changed = DumpAfter(changes);
-  // Making sure the changes took effect keeps the later comparisons from passing trivially.
-  ASSERT_NE(changed["gadgets"], DumpAfter("")["gadgets"]);
+  // Making sure each change took effect keeps the later comparisons from passing trivially.
+  for (const Setting& setting : settings) {
+    ASSERT_NE(Gadget(changed, setting.id)["value"], Gadget(first, setting.id)["value"]) << setting.id;
+  }
 
   struct Case {
     const char* what;
@@ -161,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DumpAfter(changes + c.steps)["gadgets"], changed["gadgets"]);
+    EXPECT_EQ(Differing(DumpAfter(changes + c.steps), changed), std::set<int>());
   }
 }
 
